The code that turns option text into typed values repeats itself. The accepted words of --evm-ref and --equalizer are each checked twice, once to pick a value and again negated to refuse the rest, so a new word has to be placed carefully. --search-length, --bandwidth, --sample-rate, --count, --evm-ref and --equalizer also test by hand whether they were given, while neighbouring options leave that to shared helpers. Please have these six follow the same pattern as their neighbours. Accepted values, ranges, refusal texts and the treatment of options left out must stay as they are.

Two forms of repetition meet here. The first is in parse_evm_ref and parse_switch, which have the same shape with different words. Each compares the text with the words for one value and returns that value, then compares it with the words for the other value in negated form and calls fail_value if nothing matches. The last return is reached only because the negated condition did not fire.

That shape is awkward because the meaning of a word depends on which condition it sits in and on the sign of the comparison. Someone who adds a spelling for max has to write it as one more inequality joined with &&, while a spelling for rms is an equality joined with ||. A mistake in either still compiles. A third value would need another condition and would move the refusal as well.

The second repetition is the test for whether an option was given. The --start option goes through take_whole, and --clock-adjust goes through take_real; both helpers leave the value alone when the text is empty. Next to them, --search-length, --bandwidth, --sample-rate and --count each have their own if block around parse_real or parse_whole. The --evm-ref and --equalizer options have the same block around their own parse functions.

The numeric blocks probably exist because their targets are std::optional fields: capture.sample_rate and search_length are optional doubles, while capture.count and bandwidth are optional 64-bit integers. The helpers do not need a separate variant for that. They deduce value_t from the target and use static_cast<value_t> on the parsed double. A cast from double to std::optional<double> makes an engaged optional. A cast to std::optional<std::uint64_t> converts the number as it constructs the contained value, which is the conversion that the explicit cast does today.

So the four numeric options can call take_real and take_whole directly with the ranges they already have. For --count 1e6, parse_whole gives 1000000.0, the present line casts it to std::uint64_t, and the assignment engages the field with 1000000. Through take_whole, the cast produces an optional that holds 1000000 and assigns it to the same field. Without --count, both forms leave capture.count untouched.

For the two word options I want the same kind of call, so I add take_word beside the other local helpers. It takes the option's name, its optional text, a list of pairs of word and value, the expected text for a refusal, and the target. It returns early when the text is empty, looks the text up with std::find_if, calls fail_value when no pair matches, and otherwise stores the value from the pair. Each word then appears once, next to its meaning.

I considered a smaller step, a function that only says whether a text is one of several words. It would shorten the conditions, but both functions would keep their two branches, and the callers would keep their if blocks. A lookup that also handles the missing text removes both repetitions at once. I also considered named tables at namespace scope, but each table has exactly one user, so the list reads better at the call.

The template needs some care with type deduction. A braced list of braced pairs does not take part in deducing value_t, because the inner braces have no type of their own and std::pair is not an initializer list. The target parameter settles it: bool for options.equalizer and lib_dma_evm_normalize_type_t for options.evm_ref. The pairs are then built for that type. Since take_word names std::initializer_list, I include its header directly. The list lives until the end of the full call expression, and take_word copies the value out before it returns, so nothing dangles.

With --evm-ref MAX, the present code fails the first condition, then finds the second condition false because text != "MAX" is false, and falls through to LIB_DMA_EVM_NORMALIZE_CONSTELLATION_MAX. The lookup finds the "MAX" pair and stores the same enumerator. With --evm-ref peak, the first condition is false and the second is true, so fail_value gets --evm-ref, peak and "rms (of the symbols) or max (the outermost point)". The lookup reaches the end of the list and passes fail_value the same three arguments.

Matching stays exact. Today rms and RMS are accepted but Rms is not, and the switch takes on but not ON. I keep the lists word for word and do not fold case, since that would accept more than today. The enumerators' numbers and full names stay in the --evm-ref list too. Two short local names for the enumerators keep that list to two lines, one per value.

The order of the calls matters, because the first bad option decides which refusal the user gets. Each call stays where its block stood: --sample-rate before --start and --count, --search-length before --bandwidth, and --evm-ref between --sync-offset and --clock-adjust. The --equalizer switch still comes before the loop that refuses --equalizer-length and --equalizer-step while the equalizer is off. If the option is missing, options.equalizer keeps the value it already had, so an equalizer that a settings file turned on should still allow those two options.

Nothing changes for the analyze and settings commands, which use the parse functions only through their existing signatures. A test should pin down every accepted word of --evm-ref and --equalizer with its value, and one refusal for each, such as Rms and ON. It should also check that --search-length, --bandwidth, --sample-rate and --count leave their fields empty when they are not given and no settings file is used, and that they hold the parsed number when given. The bounds deserve a case too, for example --count 0, which is below the low end of 1 and must still be refused.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace dmatool
@@ -75,42 +76,30 @@
     return bits;
 }
 
-lib_dma_evm_normalize_type_t parse_evm_ref(const std::string& text)
-{
-    // Accepts the short name in lower or upper case, the enumerator's number or its full name.
-    if (text == "rms" || text == "RMS" || text == "0" || text == "LIB_DMA_EVM_NORMALIZE_RMS")
-    {
-        return LIB_DMA_EVM_NORMALIZE_RMS;
-    }
-    if (text != "max" && text != "MAX" && text != "1" && text != "LIB_DMA_EVM_NORMALIZE_CONSTELLATION_MAX")
-    {
-        fail_value("--evm-ref", text, "rms (of the symbols) or max (the outermost point)");
-    }
-    return LIB_DMA_EVM_NORMALIZE_CONSTELLATION_MAX;
-}
-
-bool parse_switch(const char* option, const std::string& text)
-{
-    // Accepts on, true or 1 for true and off, false or 0 for false; anything else is refused.
-    if (text == "on" || text == "true" || text == "1")
-    {
-        return true;
-    }
-    if (text != "off" && text != "false" && text != "0")
-    {
-        fail_value(option, text, "on or off");
-    }
-    return false;
+/// As `take_real`, for an option that takes one of a few words, each listed with the value it stands for.
+template <typename value_t>
+void take_word(const char* option, const std::optional<std::string>& text,
+               std::initializer_list<std::pair<const char*, value_t>> words, const char* expected, value_t& value)
+{
+    if (!text)
+    {
+        return;
+    }
+    const auto row = std::find_if(words.begin(), words.end(), [&text](const auto& word) { return *text == word.first; });
+    if (row == words.end())
+    {
+        fail_value(option, *text, expected);
+    }
+    value = row->second;
 }
 
 void parse_equalizer(const analyze_arguments_t& arguments, analyze_options_t& options)
 {
     // Parsed first because the length and step options below are refused while the equalizer is
     // off.
-    if (arguments.equalizer)
-    {
-        options.equalizer = parse_switch("--equalizer", *arguments.equalizer);
-    }
+    take_word("--equalizer", arguments.equalizer,
+              { { "on", true }, { "true", true }, { "1", true }, { "off", false }, { "false", false }, { "0", false } },
+              "on or off", options.equalizer);
     for (const auto& [option, text] : { std::pair("--equalizer-length", &arguments.equalizer_length),
                                         std::pair("--equalizer-step", &arguments.equalizer_step) })
     {
@@ -263,14 +252,8 @@
                                        "--offset too",
                                        options.interval, options.offset));
     }
-    if (arguments.search_length)
-    {
-        options.search_length = parse_real("--search-length", *arguments.search_length, { 1.0e-7, 1.0e6, " s" });
-    }
-    if (arguments.bandwidth)
-    {
-        options.bandwidth = static_cast<std::uint64_t>(parse_whole("--bandwidth", *arguments.bandwidth, { 1.0, 1.0e10, " Hz" }));
-    }
+    take_real("--search-length", arguments.search_length, { 1.0e-7, 1.0e6, " s" }, options.search_length);
+    take_whole("--bandwidth", arguments.bandwidth, { 1.0, 1.0e10, " Hz" }, options.bandwidth);
     if (arguments.sync)
     {
         options.sync_bits = parse_sync(*arguments.sync);
@@ -280,10 +263,13 @@
         throw tool_error_t(exit_usage, "--sync-offset counts from a sync word; give the word with --sync");
     }
     take_real("--sync-offset", arguments.sync_offset, { -32768.0, 32767.0, " symbols" }, options.sync_offset);
-    if (arguments.evm_ref)
-    {
-        options.evm_ref = parse_evm_ref(*arguments.evm_ref);
-    }
+    // Accepts the short name in lower or upper case, the enumerator's number or its full name.
+    constexpr auto rms = LIB_DMA_EVM_NORMALIZE_RMS;
+    constexpr auto max = LIB_DMA_EVM_NORMALIZE_CONSTELLATION_MAX;
+    take_word("--evm-ref", arguments.evm_ref,
+              { { "rms", rms }, { "RMS", rms }, { "0", rms }, { "LIB_DMA_EVM_NORMALIZE_RMS", rms },
+                { "max", max }, { "MAX", max }, { "1", max }, { "LIB_DMA_EVM_NORMALIZE_CONSTELLATION_MAX", max } },
+              "rms (of the symbols) or max (the outermost point)", options.evm_ref);
     take_real("--clock-adjust", arguments.clock_adjust, { -0.5, 0.5, " symbols" }, options.clock_adjust);
     take_real("--iq-rotation", arguments.iq_rotation, { -360.0, 360.0, " degrees" }, options.iq_rotation);
     parse_equalizer(arguments, options);
@@ -294,20 +280,13 @@
     analyze_options_t options;
     options.capture.path = arguments.capture;
     options.capture.datatype = arguments.datatype;
-    if (arguments.sample_rate)
-    {
-        // Accepts 100 Hz up to 1e12 Hz, the same upper bound that check_rates applies to the
-        // capture's rate.
-        options.capture.sample_rate = parse_real("--sample-rate", *arguments.sample_rate, { 100.0, highest_sample_rate, " Hz" });
-    }
+    // Accepts 100 Hz up to 1e12 Hz, the same upper bound that check_rates applies to the
+    // capture's rate.
+    take_real("--sample-rate", arguments.sample_rate, { 100.0, highest_sample_rate, " Hz" }, options.capture.sample_rate);
     // Start and count are limited to 2^53, the largest range in which a double holds every whole
     // number exactly.
     take_whole("--start", arguments.start, { 0.0, largest_whole, " samples" }, options.capture.start);
-    if (arguments.count)
-    {
-        options.capture.count =
-            static_cast<std::uint64_t>(parse_whole("--count", *arguments.count, { 1.0, largest_whole, " samples" }));
-    }
+    take_whole("--count", arguments.count, { 1.0, largest_whole, " samples" }, options.capture.count);
 
     // Signal and measurement options are parsed after the capture's, and the flags after both.
     parse_signal_options(arguments, options);
